Keyboard use of a dialog's buttons falls short of what the window system's own dialogs offer. Typing a button's underlined letter without Alt does nothing, so a person has to know to hold Alt or tab to the button. A single press should click the button with that letter, or step between buttons that share it. The dialog also sends the command of a button that is disabled, so the program is told to do something its own dialog currently forbids. A disabled button's command should not be sent, while hidden buttons should keep answering as they do today.

The last branch of keyPressEvent hands every key without a meaning of its own to QWidget::keyPressEvent. That function ignores the key, so a plain letter typed while a push button or check box has the focus has no effect. The window system whose dialogs this widget imitates treats such a letter as the access key of a control, with or without Alt. Qt only registers the Alt form, as a shortcut of the button, so the bare form has to come from this class.

The second gap is in SendCommand. It sends WM_COMMAND with BN_CLICKED for whatever id it is given and looks the control up only to fill in lParam. It never asks whether that control could be clicked. According to the header, accept() and reject() are SendCommand(IDOK) and SendCommand(IDCANCEL), and the Enter and Escape keys probably take the same way. A disabled button therefore refuses the mouse, but its command still reaches the program.

Both gaps concern how a key finds a button and whether that button may act, so I treat them as one piece of work. They share one small test, which asks whether a child is a button that is disabled within this dialog. I put the helpers in the anonymous namespace, because they need only the window record, the dialog widget and Qt's public calls. The class declaration then stays as it is.

To recognise a letter I take the text of the key event rather than its key code, because the text is what the person's keyboard layout actually produced. It has to be exactly one printable character that is not a space, typed without Control, Alt or Meta. Shift stays allowed, and the character is put in upper case, so "c" and "C" mean the same. The result is expressed as Alt plus that character, which is the form QKeySequence::mnemonic returns for a button's text. The comparison is then a plain equality, and Qt's own reading of "&" and "&&" applies.

Space needs its explicit exclusion. A caption such as "Save & Exit" has an ampersand followed by a space, and Qt may well read that as Alt+Space. A space that reaches the dialog should not click such a button. An empty key needs a guard too: a caption without any access letter yields an empty sequence, which would equal an empty key and make every such button a match. PressAccessKey therefore returns false at once for an empty key.

Auto-repeat is left out for letters. If a held letter kept clicking a check box, the box would flip at the repeat rate and its final state would depend on when the key was let go. With the isAutoRepeat() check, one press gives one click. A repeated letter goes on to QWidget::keyPressEvent exactly as it does now.

When only one button carries the letter, it gets the focus and is clicked. When several share it, clicking any of them would be a guess, so only the focus moves, to the next match after the focused child in template order. I get that order by copying window->children and rotating the copy so that it starts just past the focused child. The focused child then comes last, which gives the wrap-around without index arithmetic. If no child has the focus, the search simply starts at the first one.

Take a dialog with a push button "&Cancel" that is enabled, and press C without modifiers. Under the present lines the key falls through to QWidget::keyPressEvent and nothing is clicked. Under the new lines the text "c" becomes Alt+C, the mnemonic of "&Cancel" is also Alt+C, and the button is the sole match, so it is focused and clicked. If the dialog has "&Save" and "&Skip" with the focus on "&Save", S moves the focus to "&Skip" without a click, and a second S moves it back.

For the command side, suppose the button with id 1, which is IDOK, is disabled and SendCommand(1) runs. Today the window receives WM_COMMAND with a wParam of 1, since BN_CLICKED is 0, together with the button's handle. With the new check the function returns before SendMessage. If the dialog has no control with id 2, SendCommand(IDCANCEL) still sends the message with a null lParam, because a missing button is not a disabled one.

I click through QAbstractButton::click() and do not call SendCommand for the letter. SendCommand only sends a message, so a check box would report a click without changing its check mark. click() toggles it and emits the same signal as a mouse click, which the builder probably already turns into BN_CLICKED. I considered animateClick(), which is closer to what Qt does for the Alt form, but it emits its signal only after a delay, whereas the other keys here act before keyPressEvent returns.

Visibility and the enabled state are asked relative to the dialog, with isVisibleTo and isEnabledTo. That way the answer describes the button itself and not a dialog that is still hidden. A letter cannot click a hidden button, because nobody can see which letter it has. SendCommand deliberately tests only for disabled, since the comment above DefaultCommandId promises that Enter works on a default button "visible or not", and a program may rely on a hidden one.

DefaultCommandId keeps returning a disabled default button. Skipping it would let Enter fall back to IDOK or to some other button, which is a different action from the one the dialog marks as its default. It is safer that Enter then does nothing. The comment there has to say so, because the outcome now depends on the two functions together.

Ending the window from inside the click needs thought, since a button's handler may well end the dialog. PressAccessKey touches neither the button nor the window record after click() returns. The dialog widget itself should survive, because the header describes m_nBusyDepth as counting the events being handled and says the widget ends only once they have returned. Combo boxes probably consume letters for their own search, so those presses should not reach this branch at all.

A test should pin down a lone letter in both cases, a letter shared by two buttons with its wrap-around, and a letter whose button is disabled or hidden. It should also check that Control with the letter does not click, and that an auto-repeated press does not flip a check box again. For commands, it should check that a disabled IDOK or IDCANCEL button keeps WM_COMMAND from arriving, while a hidden button or a missing one still lets it through.

@@ -6,14 +6,18 @@
 #include "platform/winqt/session/WaylandSession.h"
 #include "platform/winqt/user/SystemMenu.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,81 @@
     }
 #endif
     return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether a child of the dialog is a button that is itself disabled, whatever the dialog's state.
+bool IsDisabledButton(const WindowObject* child, const QWidget* dialog) {
+    const QWidget* widget = child->peer->widget.data();
+    return child->kind == WindowKind::Button && widget != nullptr && !widget->isEnabledTo(dialog);
+}
+
+// The widget of a button that an access letter may click: one neither hidden nor disabled. Null
+// for any other child.
+QAbstractButton* ClickableButton(const WindowObject* child, const QWidget* dialog) {
+    if (child->kind != WindowKind::Button || IsDisabledButton(child, dialog)) {
+        return nullptr;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(child->peer->widget.data());
+    return button != nullptr && button->isVisibleTo(dialog) ? button : nullptr;
+}
+
+// The access key that a press types without Alt, written with Alt as Qt writes a text's own;
+// empty when the press types none. A held key counts once, so that it does not flip a check box
+// back and forth; a space is no letter, though a text may have one after its ampersand.
+QKeySequence AccessKeyOf(const QKeyEvent& e) {
+    constexpr Qt::KeyboardModifiers kCommandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = e.text();
+    if (e.isAutoRepeat() || (e.modifiers() & kCommandModifiers) != Qt::NoModifier ||
+        text.size() != 1) {
+        return {};
+    }
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isSpace()) {
+        return {};
+    }
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(typed.toUpper().unicode()));
+}
+
+// The window's children in template order, starting after the one with the focus, which comes
+// last; from the first child when none has it.
+std::vector<WindowObject*> ChildrenAfterFocus(const WindowObject* window, const QWidget* dialog) {
+    std::vector<WindowObject*> children = window->children;
+    const QWidget* focus = dialog->focusWidget();
+    const auto focused =
+        std::find_if(children.begin(), children.end(), [focus](const WindowObject* child) {
+            return focus != nullptr && child->peer->widget.data() == focus;
+        });
+    if (focused != children.end()) {
+        std::rotate(children.begin(), std::next(focused), children.end());
+    }
+    return children;
+}
+
+// Does what the window system's dialogs do with an access letter: the only button that has it
+// takes the focus and is clicked; of several, the next one takes the focus and none is clicked.
+// False when the letter is no button's, or key is empty.
+bool PressAccessKey(const QKeySequence& key, const WindowObject* window, const QWidget* dialog) {
+    // A text without an access letter has an empty key too, which must not match.
+    if (key.isEmpty() || window == nullptr) {
+        return false;
+    }
+    std::vector<QAbstractButton*> matches;
+    for (const WindowObject* child : ChildrenAfterFocus(window, dialog)) {
+        QAbstractButton* button = ClickableButton(child, dialog);
+        if (button != nullptr && QKeySequence::mnemonic(button->text()) == key) {
+            matches.push_back(button);
+        }
+    }
+    if (matches.empty()) {
+        return false;
+    }
+    matches.front()->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1) {
+        // The click may end the window: nothing of it is used afterwards.
+        matches.front()->click();
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +272,10 @@
     } else if (e->key() == Qt::Key_F1 && bare) {
         // What help means is the program's to say: the window is only told that F1 was pressed.
         SendMessage(Window(), WM_HELP, 0, 0);
-    } else {
-        // Not QDialog's: it would end the dialog on Enter or Escape by itself.
+    } else if (!PressAccessKey(AccessKeyOf(*e), Window(), this)) {
+        // Qt itself knows a button's letter only together with Alt; the bare letter was tried
+        // above. What is left goes to QWidget, not QDialog: that would end the dialog on Enter
+        // or Escape by itself.
         QWidget::keyPressEvent(e);
     }
 }
@@ -207,13 +288,21 @@
 }
 
 // Once the window has ended, the window and control are null, and SendMessage ignores them.
+// The command of a disabled button is not sent, as the button could not be clicked either; a
+// hidden button, or none at all, does not hold the command back.
 void CDialogWindow::SendCommand(int id) {
     WindowObject* window = Window();
+    WindowObject* control = FindChildWindow(window, id);
+    if (control != nullptr && IsDisabledButton(control, this)) {
+        return;
+    }
     SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(FindChildWindow(window, id)));
-}
-
-// Enter clicks the default push button, visible or not; without one it is IDOK.
+                reinterpret_cast<LPARAM>(control));
+}
+
+// Enter clicks the default push button, visible or not; without one it is IDOK. A disabled
+// default button is still the answer: SendCommand then sends nothing, and Enter does not pass
+// to another button.
 int CDialogWindow::DefaultCommandId() const {
     if (const WindowObject* window = Window()) {
         for (const WindowObject* child : window->children) {
